When the settings file marks more than one of the four reader end-of-file options as chosen, for example InFileEosDone and InFileEosRestart, loading silently takes the highest one and ignores the rest. Someone who edits the file by hand gets no hint that one of the choices has no effect, although refused values are reported. Please have the loading warning name each chosen option that is overruled, and say which one is used instead. The highest chosen option should still win, a file that chooses none should keep the current option, and the saved keys should stay as they are.

The reader's end-of-file behaviour is a single value, s.ReaderEnd, but the settings file spreads it over the four keys in ReaderEndKeys. On writing this is safe, because each key is compared with the current option and exactly one of them comes out true. On reading nothing enforces that. Each of the four table entries looks at its own key and, if it is true, assigns its index to s.ReaderEnd, so a later true key overwrites what an earlier one has set. The program does not write such a file itself, so it probably comes from editing by hand.

Take a file with InFileEosDone=1 and InFileEosRestart=1. Under the present code the entry for index 0 sets ReaderEnd to option 0, then the entry for index 2 sets it to option 2, and nothing is recorded. The user who has added the InFileEosDone line sees the reader start again from the top of the file and has no clue why. That is out of step with the rest of the loading, where a value that is out of range or not a number ends up in the one warning box.

The cause is that no entry knows about the other three. An entry that finds its key true cannot tell whether a higher key is going to overrule it. I could let each entry look ahead at the keys above it, but then the same keys are read several times and the rule about which option wins is spread over four reads. It is simpler to read the four keys together, decide once and assign once. Group exists for keys that are read and applied together, so the four entries become one Group entry at the same place in the table, between the file name and InFileChangeCon.

The decision itself goes into a small function, ReadReaderEnd, beside the other file-local helpers. It reads the keys in ascending order with false as the default, remembers which are true and keeps the highest index. Afterwards it goes through the indexes below that one and calls RecordReadProblem for every key that is also true. I keep the ascending order on purpose: the store returns its problems in reading order, so refused values among these keys are still listed in the same sequence as before.

With the same two keys, ReadReaderEnd returns option 2 and records one problem. RecordReadProblem builds the sentence around the texts I pass, so the warning contains "The setting InFileEosDone=1 in section [PORT_DEVICE_FILE_IN] is not the only end-of-file option chosen; InFileEosRestart is used." If InFileEosReturnEOS is true as well, it gets its own sentence with the same outcome. A file with only InFileEosRestart=1 records nothing, since no lower key is true.

A key that is missing, or whose text is neither 1 nor 0, reads as false. So InFileEosDone=yes beside InFileEosRestart=1 gives only the refusal that ReadBool records, and not a second complaint about a conflict. When no key is true the function returns an empty optional and s.ReaderEnd is left alone, which is what happens today. Returning an optional also keeps "nothing chosen" apart from option 0, which is a real choice.

Saving must not change. The write half of the group loops over the same four keys in the same order, with the same comparison against s.ReaderEnd, so the stored form is identical. The reporting in LoadFile needs no new code either, because it already takes the store's read problems into the box. Only its comment, which lists the kinds of refused values, has to mention a value overruled by another key. Calling Load directly does not show a box; the problem then waits in the store for TakeReadProblems.

A test should load a store with indexes 0 and 2 true and check that ReaderEnd is Restart and that TakeReadProblems gives one sentence naming both InFileEosDone and InFileEosRestart. A second case with one true key should give no problem, and a third with no true key should leave a ReaderEnd set beforehand unchanged. Saving after the conflicting load should write InFileEosRestart as the only true key of the four, so the conflict is gone from the next file.

@@ -59,7 +59,7 @@
 const char* const InputSection = "PORT_DEVICE_FILE_IN";
 const char* const OutputSection = "PORT_DEVICE_FILE_OUT";
 // Indexed by TReaderEndOption value: the key at index i is written true exactly when ReaderEnd
-// equals option i.
+// equals option i. A file edited by hand may have several true; ReadReaderEnd settles on one.
 const char* const ReaderEndKeys[4] = {"InFileEosDone", "InFileEosReturnEOS", "InFileEosRestart", "InFileEosSwitchCon"};
 
 struct TComKeys {
@@ -73,6 +73,24 @@
 // Key names of each line's COM settings; the sections they go in are Com1 and Com2.
 constexpr TComKeys Com1Keys{"Com1Enable", "Com12StopBits", "Com1HandShake", "Com1Port", "Com1Baud", "Com1Format"};
 constexpr TComKeys Com2Keys{"Com2Enable", "Com22StopBits", "Com2HandShake", "Com2Port", "Com2Baud", "Com2Format"};
+
+// The end-of-file option the file chooses: the highest whose key is true, or none when no key is.
+// Each lower key that is true as well is recorded as a read problem naming the key used instead.
+std::optional<TReaderEndOption> ReadReaderEnd(const TNrKeyValueSections& store) {
+    bool chosen[4] = {};
+    int used = -1;
+    for (int i = 0; i < 4; ++i) {
+        // A missing or refused key counts as not chosen.
+        chosen[i] = store.ReadBool(InputSection, ReaderEndKeys[i], false);
+        if (chosen[i]) used = i;
+    }
+    if (used < 0) return std::nullopt;
+    for (int i = 0; i < used; ++i)
+        if (chosen[i])
+            store.RecordReadProblem(InputSection, ReaderEndKeys[i], "not the only end-of-file option chosen",
+                                    std::string(ReaderEndKeys[used]) + " is used");
+    return static_cast<TReaderEndOption>(used);
+}
 
 // Uses the normal (restored) geometry when Qt reports a valid one, so a maximized window saves its
 // unmaximized size; otherwise the current geometry.
@@ -439,20 +457,18 @@
     t.push_back(String(
         InputSection, "InputFileName", MaxHostPathLength, [&inputName] { return PathFromQt(inputName.text()); },
         [&inputName](const std::string& v) { inputName.setText(PathToQt(v)); }));
-    // The highest option saved as chosen wins; none chosen keeps the option.
-    for (int i = 0; i < 4; ++i)
-        t.push_back({InputSection, ReaderEndKeys[i],
-                     [&s, i](const TNrKeyValueSections& store, const TKey& k) {
-                         // Example: with InFileEosDone and InFileEosRestart both true, index 0
-                         // sets ReaderEnd and index 2 then overwrites it. A false or missing key
-                         // leaves ReaderEnd alone.
-                         if (store.ReadBool(k.Section, k.Key, false)) s.ReaderEnd = static_cast<TReaderEndOption>(i);
-                     },
-                     [&s, i](TNrKeyValueSections& store, const TKey& k) {
-                         // Exactly one of the four keys is written true, the one matching the
-                         // current option.
-                         store.WriteBool(k.Section, k.Key, static_cast<int>(s.ReaderEnd) == i);
-                     }});
+    // The four keys are read together, so that a choice overruled by a higher one is reported;
+    // none chosen keeps the option.
+    t.push_back(Group(
+        InputSection,
+        [&s](const TNrKeyValueSections& store) {
+            if (const std::optional<TReaderEndOption> end = ReadReaderEnd(store)) s.ReaderEnd = *end;
+        },
+        [&s](TNrKeyValueSections& store) {
+            // Exactly one of the four keys is written true, the one matching the current option.
+            for (int i = 0; i < 4; ++i)
+                store.WriteBool(InputSection, ReaderEndKeys[i], static_cast<int>(s.ReaderEnd) == i);
+        }));
     t.push_back(Integer(
         InputSection, "InFileChangeCon", {0, 3}, [&s] { return s.InFileChangeCon; },
         [&s](int32_t v) { s.InFileChangeCon = v; }));
@@ -547,7 +563,7 @@
         ended = std::current_exception();
     }
     const std::vector<std::string> reports = FPrompts.TakeGathered();
-    // Values the reads refused (out of range, not numbers), steps that
+    // Values the reads refused (out of range, not numbers, overruled by another key), steps that
     // failed and what the applied actions reported, all in one box.
     std::string problems;
     const auto add = [&problems](const std::vector<std::string>& lines) {
